When a random run of edits fails, the trace in the failure message lists only the names of the actions, such as "order; link; entry drag; ". It does not say which layer was linked, how far the entries were dragged, what a form was given, or whether the action did anything. The trace should show the values each action drew, and say when an action was skipped or its menu command was disabled. The random colours of an imported palette file may stay out, as they would flood the message. The same seed must still draw the same edits.

Step records one string per action in m_trace, and that string is action.name alone. GetTrace joins these strings with "; ". The undo tests put that text, with the seed, into the message of a failing assertion, so it is the main thing somebody has to work from when a seeded run goes wrong.

The names are too coarse for that purpose. The action called "order" draws a position from 0 to the layer count, and "link" draws a layer index, but neither number reaches the trace. For "entry drag" it is worse, because the single name covers four different operations, an offset from -20 to 20, and a keep-look choice that matters for two of the four.

The trace also fails to show steps that did nothing. Choose returns false when the update handler leaves a command disabled, and the actions here ignore that result. The rotation action returns early on a large canvas, and the entry drag returns early without selected entries. In all these cases the name stands in the trace as if the edit had happened.

Rerunning the seed under a debugger does recover the values, but it means stepping through the whole run to learn something the program already knew. The values are at hand at the moment they are drawn, so that is where I want to write them down. Each trace entry then becomes the action's name followed by short notes, with the same "; " between entries.

The simplest solution would be for Uniform to append every number it returns. That needs hardly any code, but the result is a row of bare numbers whose meaning depends on the order of calls. Chance goes through Uniform too, so each percentage draw would add a number between 1 and 100 that says nothing by itself. Labels are what make the trace readable, and only the actions know them.

So the actions need a way to write into the current entry. m_trace is private, and a public member for notes would be the obvious alternative, but it would widen the class's interface for the sake of the actions in this one source file. I prefer a small file-local channel: Step makes its m_trace the running trace through a scoped object, and Note appends to the last entry of that trace. The scoped object puts the previous pointer back in its destructor, so an exception from an action cannot leave a stale pointer behind.

I keep a pointer to the vector rather than to the entry's string. If an action ever ran another Step on the same editor, the push_back could reallocate the vector and a pointer to the string would dangle. With the vector, a later note lands on the newest entry, which is at worst a little misleading. Outside a step the pointer is null and Note does nothing. That matters because the scripted dialog functions stay set after their step, and a test may well open the same form later by itself.

The draws themselves must not move. Several of them are function arguments, for example the width and height passed to SetNewSize, and C++ does not fix the order in which those are evaluated. Pulling them into local variables first could exchange the two values for an existing seed. I therefore use Noted, which takes a label and a value, appends "label=value" and returns the value. The call to Uniform stays in its argument position, and the labels stay right whichever argument is evaluated first. NotedFlag does the same for a Chance, writing its label only when the answer is true.

In the colour swap and colour insert actions I do draw the keep-look choice into a local before the palette is changed. That is safe, because it already comes after start and target, and nothing between them and the command draws a number. The sequence remains start, target, keep-look, and the notes are complete before the live change touches the palette.

Take "order" with three layers and a draw of 2. Under the present lines the trace gets "order; ". Under the new ones it gets "order position=2; ". The note is written while the command's constructor argument is evaluated, so it is in place before ExecuteCommand runs. For an entry drag with offset -7, keep-look true and a kind of 2, the text goes from "entry drag; " to "entry drag offset=-7 swap keepLook; ". With a kind of 0 and the same draws it is "entry drag offset=-7 move; ", since the move command takes no keep-look argument and mentioning it would only mislead.

A disabled command is reported inside Choose, because every action that sends a menu command passes through it. The note is the command ID followed by "=disabled". In a stroke this also explains why a drawn pen size may have had no effect: the draw is noted, then the refusal of that command, and the previous setting stays. The undo test registers a "scaling" action of its own; it gains this note without any change, though its own draws remain unlabelled.

Strokes need their points, as those decide most of what a stroke does. The drawing and selection actions contain the same lines for drawing one to five points, so one helper now does it for both, counting first and then generating the points as before. The selection drag builds its first point inside the selection rectangle and shares only the part that writes and strokes the points. A stroke of two points then reads "points=(3,-2)(10,4)", and the number of points needs no note of its own.

There is one deliberate omission. A random palette file holds up to 256 colours of three bytes each, which would bury everything else in the message. I note the number of colours, the transparent index when there is one, and whether the file becomes a new palette or goes into the current one from a given entry. Somebody who needs the colours can still replay the seed.

A test for this should pin the text through GetTrace. An action that calls Choose on a disabled command should leave its name and the "=disabled" note, and an ordinary action without notes should still give just its name and "; ". Two editors started on equal documents with the same seed should also produce equal traces, which is now a much stronger statement than equality of names. The existing undo properties keep their meaning, since the notes touch neither the generator nor the document.

@@ -5,11 +5,16 @@
  * update handler leaves it enabled. Strokes go through the canvas driver, and some commands are
  * executed straight on the dialog, as the layer and palette windows would send them. A form is
  * answered by setting its scripted dialog function just before its command is chosen.
+ *
+ * While it runs, an action notes what it drew behind its name in the trace, as in
+ * "order position=2", so that the message of a failing run tells what each step did. A step that
+ * leaves the document alone on purpose notes "skipped".
  */
 #include "support/random_edits.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/stipplebox_dlg.h"
 #include "bars/command_ids.h"
@@ -36,6 +41,68 @@
 // Add and duplicate are skipped once this many layers exist.
 constexpr int kMaxLayers = 6;
 
+// The trace of the editor whose Step is running, for the notes of its action; null between steps.
+std::vector<std::string>* g_runningTrace = nullptr;
+
+// Makes a trace the running one for its lifetime and puts the previous one back.
+class CScopedRunningTrace {
+public:
+    explicit CScopedRunningTrace(std::vector<std::string>& trace) : m_previous(std::exchange(g_runningTrace, &trace))
+    {
+    }
+    ~CScopedRunningTrace() { g_runningTrace = m_previous; }
+    CScopedRunningTrace(const CScopedRunningTrace&) = delete;
+    CScopedRunningTrace& operator=(const CScopedRunningTrace&) = delete;
+
+private:
+    std::vector<std::string>* m_previous;
+};
+
+// Adds the text to the running action's trace entry. Outside a step it does nothing: a scripted
+// dialog function stays set and may run again later.
+void Note(const std::string& text)
+{
+    if (g_runningTrace != nullptr) {
+        g_runningTrace->back() += " " + text;
+    }
+}
+
+// Notes "label=value" and returns the value, so that a draw can be noted right where it is used
+// and the order of the draws stays as it is.
+int Noted(const char* label, int value)
+{
+    Note(std::string(label) + "=" + std::to_string(value));
+    return value;
+}
+
+// Notes the label when the value is true, and returns the value.
+bool NotedFlag(const char* label, bool value)
+{
+    if (value) {
+        Note(label);
+    }
+    return value;
+}
+
+// Strokes the points on the canvas after noting them: "points=(3,-2)(10,4)".
+void NotedStroke(CRandomEditor& editor, const std::vector<CPoint>& points)
+{
+    std::string text = "points=";
+    for (const CPoint& point : points) {
+        text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    }
+    Note(text);
+    editor.Canvas().Stroke(points);
+}
+
+// A stroke of one to five points, each drawn by PointNearCanvas.
+void RandomStroke(CRandomEditor& editor)
+{
+    std::vector<CPoint> points(size_t(editor.Uniform(1, 5)));
+    std::generate(points.begin(), points.end(), [&editor] { return editor.PointNearCanvas(); });
+    NotedStroke(editor, points);
+}
+
 int LayerCount(CRandomEditor& editor)
 {
     return editor.Dialog().GetDocument()->GetLayers()->GetSize();
@@ -74,6 +141,8 @@
             // The name is traced before the action runs, so a failure inside the action still
             // shows which one it was.
             m_trace.push_back(action.name);
+            // Until the action returns, its notes go to the entry just added.
+            const CScopedRunningTrace running(m_trace);
             action.action(*this);
             return;
         }
@@ -84,9 +153,9 @@
 std::string CRandomEditor::GetTrace() const
 {
     std::string trace;
-    for (const std::string& name : m_trace) {
-        // Every name is followed by "; ", the last included.
-        trace += name + "; ";
+    for (const std::string& entry : m_trace) {
+        // Every entry, a name with its notes, is followed by "; ", the last included.
+        trace += entry + "; ";
     }
     return trace;
 }
@@ -112,6 +181,7 @@
     // An update handler that never sets the enabled state counts as enabled, because
     // value_or(true) reads an empty optional as true.
     if (!cmdUI.GetEnabled().value_or(true)) {
+        Note(std::to_string(id) + "=disabled");
         return false;
     }
     m_dialog.OnCommand(id);
@@ -131,19 +201,16 @@
             // Pen size, tone and fill style are picked at offsets 0 to 4, 0 to 7 and 0 to 4 from
             // the first id of each range. A disabled choice is not sent, so the previous setting
             // stays.
-            e.Choose(kCmdPenSizeFirst + unsigned(e.Uniform(0, 4)));
-            e.Choose(kCmdToneFirst + unsigned(e.Uniform(0, 7)));
-            e.Choose(kCmdFillStyleFirst + unsigned(e.Uniform(0, 4)));
-            if (e.Chance(20)) {
+            e.Choose(kCmdPenSizeFirst + unsigned(Noted("penSize", e.Uniform(0, 4))));
+            e.Choose(kCmdToneFirst + unsigned(Noted("tone", e.Uniform(0, 7))));
+            e.Choose(kCmdFillStyleFirst + unsigned(Noted("fillStyle", e.Uniform(0, 4))));
+            if (NotedFlag("snapToGrid", e.Chance(20))) {
                 e.Choose(kCmdSnapToGrid);
             }
-            if (e.Chance(30)) {
+            if (NotedFlag("pixelPerfect", e.Chance(30))) {
                 e.Choose(kCmdPixelPerfect);
             }
-            // One to five points, each drawn by PointNearCanvas.
-            std::vector<CPoint> points(size_t(e.Uniform(1, 5)));
-            std::generate(points.begin(), points.end(), [&e] { return e.PointNearCanvas(); });
-            e.Canvas().Stroke(points);
+            RandomStroke(e);
         });
     }
 }
@@ -160,16 +227,16 @@
         // The answer is set just before its command, so this step's draws fill the form. The
         // function only runs if Choose sends the command, and it stays set afterwards.
         e.Dialogs().resize = [&e](CImageResizeDlg& form) {
-            form.SetNewSize(e.Uniform(1, kMaxCanvas), e.Uniform(1, kMaxCanvas));
-            form.SetAnchor(e.Uniform(0, 8));
+            form.SetNewSize(Noted("width", e.Uniform(1, kMaxCanvas)), Noted("height", e.Uniform(1, kMaxCanvas)));
+            form.SetAnchor(Noted("anchor", e.Uniform(0, 8)));
         };
         e.Choose(kCmdCanvasSize);
     });
     editor.AddAction("scaling", 2, [](CRandomEditor& e) {
         e.Dialogs().scaling = [&e](CImageScalingDlg& form) {
-            form.SetKeepAspect(e.Chance(50));
-            form.SetNewWidth(e.Uniform(1, kMaxCanvas));
-            form.SetNewHeight(e.Uniform(1, kMaxCanvas));
+            form.SetKeepAspect(NotedFlag("keepAspect", e.Chance(50)));
+            form.SetNewWidth(Noted("width", e.Uniform(1, kMaxCanvas)));
+            form.SetNewHeight(Noted("height", e.Uniform(1, kMaxCanvas)));
         };
         e.Choose(kCmdScaling);
     });
@@ -177,6 +244,7 @@
         // Skipped while either side is over kMaxCanvas, so no rotation starts from a canvas past
         // the bound.
         if (!CanvasFits(e)) {
+            Note("skipped");
             return;
         }
         // The angle texts cover right angles, negative, fractional and more-than-full turns.
@@ -184,6 +252,8 @@
         e.Dialogs().rotate = [&e](CImageRotateDlg& form) {
             form.SetAngleText(angles[e.Uniform(0, 7)]);
             form.SetDirection(e.Chance(50) ? CImageRotateDlg::kLeft : CImageRotateDlg::kRight);
+            Note("angle=" + form.GetAngleText());
+            Note(form.GetDirection() == CImageRotateDlg::kLeft ? "left" : "right");
         };
         e.Choose(kCmdRotate);
     });
@@ -197,6 +267,8 @@
             // check in Choose.
             if (LayerCount(e) < kMaxLayers) {
                 e.Choose(id);
+            } else {
+                Note("skipped");
             }
         });
     }
@@ -207,26 +279,30 @@
         // Weight 1 and a 30 percent chance make merge all rare.
         if (e.Chance(30)) {
             e.Choose(kCmdLayerMergeAll);
+        } else {
+            Note("skipped");
         }
     });
     // What the layer window sends: links, drags and properties.
     editor.AddAction("link", 3, [](CRandomEditor& e) {
         // The link index is any existing layer, 0 to count-1.
-        e.Dialog().ExecuteCommand(std::make_unique<CCommandLayerLink>(e.Uniform(0, LayerCount(e) - 1)));
+        e.Dialog().ExecuteCommand(
+            std::make_unique<CCommandLayerLink>(Noted("layer", e.Uniform(0, LayerCount(e) - 1))));
     });
     editor.AddAction("order", 2, [](CRandomEditor& e) {
         // The order value runs from 0 up to count, one past the last layer index.
-        e.Dialog().ExecuteCommand(std::make_unique<CCommandLayerOrder>(e.Uniform(0, LayerCount(e))));
+        e.Dialog().ExecuteCommand(
+            std::make_unique<CCommandLayerOrder>(Noted("position", e.Uniform(0, LayerCount(e)))));
     });
     editor.AddAction("property", 1, [](CRandomEditor& e) {
         // The name is one non-ASCII character followed by zero to three 'x', with a number from 0
-        // to 9000.
-        e.Dialog().ExecuteCommand(
-            std::make_unique<CCommandLayerProperty>(u"名" + std::u16string(size_t(e.Uniform(0, 3)), u'x'),
-                                                    e.Uniform(0, 9000)));
+        // to 9000. The trace gets the count of 'x', not the name.
+        e.Dialog().ExecuteCommand(std::make_unique<CCommandLayerProperty>(
+            u"名" + std::u16string(size_t(Noted("nameTail", e.Uniform(0, 3))), u'x'),
+            Noted("delay", e.Uniform(0, 9000))));
     });
     editor.AddAction("delay all", 1, [](CRandomEditor& e) {
-        e.Dialog().ExecuteCommand(std::make_unique<CCommandLayerDelayAll>(e.Uniform(0, 9000)));
+        e.Dialog().ExecuteCommand(std::make_unique<CCommandLayerDelayAll>(Noted("delay", e.Uniform(0, 9000))));
     });
 }
 
@@ -237,15 +313,13 @@
     for (const unsigned tool : tools) {
         editor.AddAction("selection " + std::to_string(tool), 5, [tool](CRandomEditor& e) {
             e.Choose(tool);
-            if (e.Chance(20)) {
+            if (NotedFlag("snapToGrid", e.Chance(20))) {
                 e.Choose(kCmdSnapToGrid);
             }
-            if (e.Chance(30)) {
+            if (NotedFlag("transparentSelection", e.Chance(30))) {
                 e.Choose(kCmdTransparentSelection);
             }
-            std::vector<CPoint> points(size_t(e.Uniform(1, 5)));
-            std::generate(points.begin(), points.end(), [&e] { return e.PointNearCanvas(); });
-            e.Canvas().Stroke(points);
+            RandomStroke(e);
         });
     }
     // A press inside the selection, so that it is dragged.
@@ -254,10 +328,13 @@
         // does nothing.
         const CStippleboxImageSelection& selection = e.Dialog().GetDocument()->GetCurrentLayer()->GetSelection();
         if (!selection.HasMask()) {
+            Note("skipped");
             return;
         }
         // tools here is this function's static array of the four selection tools.
-        e.Choose(tools[e.Uniform(0, 3)]);
+        const unsigned tool = tools[e.Uniform(0, 3)];
+        Note("tool=" + std::to_string(tool));
+        e.Choose(tool);
         const CRect& rect = selection.GetRect();
         // The first point lies inside the selection rectangle, whose right and bottom are treated
         // as one past the last pixel. Zero to three further points anywhere near the canvas follow
@@ -266,7 +343,7 @@
         for (int i = e.Uniform(0, 3); i > 0; --i) {
             points.push_back(e.PointNearCanvas());
         }
-        e.Canvas().Stroke(points);
+        NotedStroke(e, points);
     });
     for (const unsigned id : {kCmdSelectAll, kCmdSelectNone, kCmdScrollLeft, kCmdScrollRight, kCmdScrollUp,
                               kCmdScrollDown}) {
@@ -292,14 +369,23 @@
 {
     // With no selected entries there is nothing to drag.
     if (!CurrentPalette(e).GetColorSelection()->HasMask()) {
+        Note("skipped");
         return;
     }
-    const int offset = e.Uniform(-20, 20);
+    const int offset = Noted("offset", e.Uniform(-20, 20));
     const bool keepLook = e.Chance(50);
+    // The kinds of drag in the order of the cases below.
+    static const char* const kinds[] = {"move", "copy", "swap", "insert"};
+    const int kind = e.Uniform(0, 3);
+    Note(kinds[kind]);
+    // Only swap and insert use keep-look, so the others do not note it.
+    if (keepLook && kind >= 2) {
+        Note("keepLook");
+    }
     CColorSelectionMove move;
     // Four kinds of drag: move, copy, swap and insert. Each runs the live preview steps on a
     // CColorSelectionMove, then executes the matching command with the same offset.
-    switch (e.Uniform(0, 3)) {
+    switch (kind) {
     case 0:
         move.Begin();
         move.PreviewMove(offset);
@@ -346,20 +432,23 @@
     });
     editor.AddAction("palette file", 2, [](CRandomEditor& e) {
         // One to 256 random colours. Half the time transparentIndex is set to one of the file's
-        // own indices; otherwise it keeps its initial value.
-        SPaletteFile file{std::vector<SPaletteColor>(size_t(e.Uniform(1, 256))), "file", {}};
+        // own indices; otherwise it keeps its initial value. The colours themselves are not noted,
+        // as they would bury the rest of the trace.
+        SPaletteFile file{std::vector<SPaletteColor>(size_t(Noted("colours", e.Uniform(1, 256)))), "file", {}};
         for (SPaletteColor& color : file.colors) {
             color = {uint8_t(Entry(e)), uint8_t(Entry(e)), uint8_t(Entry(e))};
         }
         if (e.Chance(50)) {
-            file.transparentIndex = e.Uniform(0, int(file.colors.size()) - 1);
+            file.transparentIndex = Noted("transparent", e.Uniform(0, int(file.colors.size()) - 1));
         }
         if (e.Chance(50)) {
             // Either imported as a new palette, or imported into the current one with a random
             // entry.
+            Note("new");
             e.Dialog().ExecuteCommand(std::make_unique<CCommandPaletteImportNew>(std::move(file)));
         } else {
-            e.Dialog().ExecuteCommand(std::make_unique<CCommandPaletteImportInto>(std::move(file), Entry(e)));
+            e.Dialog().ExecuteCommand(
+                std::make_unique<CCommandPaletteImportInto>(std::move(file), Noted("into", Entry(e))));
         }
     });
     editor.AddAction("palette delete", 1, [](CRandomEditor& e) {
@@ -368,18 +457,19 @@
     editor.AddAction("palette switch", 2, [](CRandomEditor& e) {
         const int count = e.Dialog().GetDocument()->GetPalettes()->GetSize();
         // Any existing palette, the current one included.
-        e.Dialog().ExecuteCommand(std::make_unique<CCommandPaletteCurChange>(e.Uniform(0, count - 1)));
+        e.Dialog().ExecuteCommand(
+            std::make_unique<CCommandPaletteCurChange>(Noted("palette", e.Uniform(0, count - 1))));
     });
     editor.AddAction("palette name", 1, [](CRandomEditor& e) {
         e.Dialogs().paletteProperty = [&e](CPalettePropertyDlg& form) {
-            form.SetName(u"色" + std::u16string(size_t(e.Uniform(0, 3)), u'y'));
+            form.SetName(u"色" + std::u16string(size_t(Noted("nameTail", e.Uniform(0, 3))), u'y'));
         };
         e.Choose(kCmdPaletteProperty);
     });
     // The palette grid's drags between two entries.
     editor.AddAction("colour copy", 2, [](CRandomEditor& e) {
-        const int source = Entry(e);
-        const int destination = Entry(e);
+        const int source = Noted("source", Entry(e));
+        const int destination = Noted("destination", Entry(e));
         // As in the grid's drag, the palette changes before the command runs. The destination
         // entry is first saved in a one-entry palette, so the command holds what was covered.
         auto covered = std::make_unique<CStippleboxPalette>();
@@ -390,39 +480,43 @@
     });
     editor.AddAction("colour change", 2, [](CRandomEditor& e) {
         CStippleboxPalette& palette = CurrentPalette(e);
-        const int entry = Entry(e);
+        const int entry = Noted("entry", Entry(e));
         // The old colour, triple and colour space are read before the entry changes. The command
         // receives these old values while the palette already holds the new ones.
         const SPaletteColor color = palette.GetColor(entry);
         const std::array<uint16_t, 3> triple = palette.GetTriple(entry);
         const uint8_t space = palette.GetColorSpaceID(entry);
-        palette.SetColor(entry, {uint8_t(Entry(e)), uint8_t(Entry(e)), uint8_t(Entry(e))});
-        palette.SetTriple(entry, {uint16_t(Entry(e)), 0, uint16_t(Entry(e))});
-        palette.SetColorSpaceID(entry, uint8_t(e.Uniform(0, 2)));
+        palette.SetColor(entry, {uint8_t(Noted("blue", Entry(e))), uint8_t(Noted("green", Entry(e))),
+                                 uint8_t(Noted("red", Entry(e)))});
+        palette.SetTriple(entry, {uint16_t(Noted("first", Entry(e))), 0, uint16_t(Noted("third", Entry(e)))});
+        palette.SetColorSpaceID(entry, uint8_t(Noted("space", e.Uniform(0, 2))));
         e.Dialog().ExecuteCommand(std::make_unique<CCommandColorDragChange>(entry, color, triple, space));
     });
     editor.AddAction("colour swap", 3, [](CRandomEditor& e) {
-        const int start = Entry(e);
-        const int target = Entry(e);
-        // The swap is applied to the palette before its command, as in a live drag; the command's
-        // last argument is drawn 50/50.
+        const int start = Noted("start", Entry(e));
+        const int target = Noted("target", Entry(e));
+        const bool keepLook = NotedFlag("keepLook", e.Chance(50));
+        // The swap is applied to the palette before its command, as in a live drag.
         CurrentPalette(e).SwapEntries(start, CurrentPalette(e), target);
-        e.Dialog().ExecuteCommand(std::make_unique<CCommandColorSwap>(target, start, e.Chance(50)));
+        e.Dialog().ExecuteCommand(std::make_unique<CCommandColorSwap>(target, start, keepLook));
     });
     editor.AddAction("colour insert", 3, [](CRandomEditor& e) {
-        const int start = Entry(e);
-        const int target = Entry(e);
+        const int start = Noted("start", Entry(e));
+        const int target = Noted("target", Entry(e));
+        const bool keepLook = NotedFlag("keepLook", e.Chance(50));
         // The entries are reordered before the insert command is executed, as the grid does during
         // its drag.
         ReorderEntries(CurrentPalette(e), MakeMoveOrder(start, target));
-        e.Dialog().ExecuteCommand(std::make_unique<CCommandColorInsert>(target, start, e.Chance(50)));
+        e.Dialog().ExecuteCommand(std::make_unique<CCommandColorInsert>(target, start, keepLook));
     });
     // The palette grid's selection tools.
     editor.AddAction("entry selection", 3, [](CRandomEditor& e) {
         std::vector<uint8_t> mask(CStippleboxColorSelection::kMaskSize, 0);
-        const int first = Entry(e);
-        // One to twelve entries starting at first are marked, with the end capped at 256.
-        std::fill(mask.begin() + first, mask.begin() + std::min(256, first + e.Uniform(1, 12)), 1);
+        const int first = Noted("first", Entry(e));
+        // One to twelve entries starting at first are marked, with the end capped at 256. The
+        // count is noted as drawn, before the cap.
+        const int count = Noted("count", e.Uniform(1, 12));
+        std::fill(mask.begin() + first, mask.begin() + std::min(256, first + count), 1);
         e.Dialog().ExecuteCommand(std::make_unique<CCommandColorSelectionNew>(std::move(mask)));
     });
     editor.AddAction("entry selection cancel", 1, [](CRandomEditor& e) {
